Replacing a stored picture can lose it or leave it showing. When `setImage` cannot save the new picture, the product's previous temporary picture is already gone. A failed `moveCachedImage` can likewise lose the target's picture, and after a successful move, lookups can still return the target's previous picture from memory. The old picture should survive a failed replacement and give way to the new one after a successful one.

Both functions put one picture in the place of another, and both discard the old one too early. In `setImage`, `removeTemporaryImageForProduct` runs before `urlStringByCachingImage`. If the latter gives no path, the function returns false with the old temporary file already deleted, while the product still holds the URL string that names it. Such a picture was taken on the device and may not be uploaded yet, so it probably has no other copy. `moveCachedImage` has the same order on a smaller scale: it removes `to` and only then renames `from`, so an error in the rename leaves the target with no file.

`moveCachedImage` also has the opposite fault when it succeeds. It drops the memory entry for `fromUrlString`, because memory would otherwise go on answering for that string, but it leaves the entry for `toUrlString` alone. The catalogue's server sync moves a local picture to the URL that the server gave it. If that URL already has a picture in memory, the moved file is hidden behind it.

For `setImage`, changing the order is enough. The new picture goes to a fresh temporary name, so saving it first cannot overwrite the old file, and the removal still has to come before `setImageUrl` because it finds the old file through the product. Copying the old file aside and restoring it on failure would only add more steps that can fail. For the move, `fs::rename` already replaces an existing file, so the separate `fs::remove` is unnecessary. I drop both memory entries only after the rename succeeds. I prefer that to storing the source's memory entry under the new string, because the next lookup then reads the file that was actually moved.

Take a product whose URL string ends in `TEMPORARYIMAGE-1.jpeg`, and a folder that refuses the new file. Now `setImage` returns false and `TEMPORARYIMAGE-1.jpeg` is deleted; afterwards it still returns false, but the file and the URL string both remain. For a move, let A's file hold a picture 3 pixels wide, and let B have one 5 pixels wide in memory. Today the move returns true and a lookup of B gives width 5; with the second entry dropped, it reads the moved file and gives 3.

The early answers of the move stay: false without a source file, and true when both strings lead to the same path, with nothing touched in either case. There are two small costs. The old and new temporary files exist side by side for a moment, so a nearly full disk may refuse a save that deleting the old file would have made room for. An empty directory at the target path would also no longer be cleared away, though the cache probably never creates one. Tests should pin down that a failed `setImage` leaves both the old file and the URL string, that a successful one deletes the old file, and that a move over a target held in memory returns the moved picture.

@@ -269,18 +269,21 @@
     const auto from = *filePathForCachedImageWithUrlString(fromUrlString);
     const auto to = *filePathForCachedImageWithUrlString(toUrlString);
     std::error_code ec;
-    // The target is cleared only for a move that can happen: without a source, or onto itself,
-    // clearing it would lose the one picture there is.
+    // Without a source there is nothing to move, and a move onto itself is already done.
     if (!fs::is_regular_file(from, ec))
         return false;
     if (from == to)
         return true;
-    fs::remove(to, ec);
+    // The rename itself replaces a file at the target, so when it fails the target still has its
+    // picture, in memory as well as on disk.
     fs::rename(from, to, ec);
     if (ec)
         return false;
-    // Without this, memory would go on answering for the old string after its file has moved.
+    // Memory is searched before the folder. An entry left under the old string would go on
+    // answering after its file has moved, and one left under the new string would hide the
+    // picture that has just arrived there.
     imageCache_->removeObjectForKey(fromUrlString);
+    imageCache_->removeObjectForKey(toUrlString);
     return true;
 }
 
@@ -321,12 +324,14 @@
         product->setImageUrl(std::nullopt);
         return true;
     }
+    // The new picture is saved first, under a name of its own. If that fails, the product keeps
+    // its URL string and the old temporary file behind it.
+    auto path = urlStringByCachingImage(image);
+    if (!path)
+        return false;
     // The old temporary file is removed while the product still names it, since the URL string is
     // replaced below.
     removeTemporaryImageForProduct(product);
-    auto path = urlStringByCachingImage(image);
-    if (!path)
-        return false;
     product->setImageUrl(path);
     return true;
 }
